The data-link fuzz target gets too little out of each input. A connection string reaches only the backend that its provider names, so a difficult password is tried against one driver at most. It is written back in a single spelling, and data-link files are rebuilt only in UTF-16. Text without any keyword=value part is dropped at the parser. Carry the server, database, login and password of each parsed input to both server backends, try the other documented spellings and the UTF-8 file forms, and accept plain values, one per line. Existing checks must stay.

The target starts from the bytes of a data-link file, and `checkConnectionString` does most of the work afterwards. It parses the text, writes it back with every value quoted, parses that again, and then asks `Backend::create` for the backend. Each of these steps takes one path where the program promises several, so a mutated input proves less than it could.

The narrowest step is the last one. The backend is chosen by the `Provider` value, so an input has to contain a correct provider name before any driver setting is looked at. Even then only that one backend sees the values. A login that is harmless in the PostgreSQL settings may need escaping in an ODBC string, and today the fuzzer has to find the same login twice, under two provider names, to learn that.

Take the text `Provider=PostgreSQL;Data Source=db;User ID=a}b`. At present its settings go to `checkPostgres` and the run moves on. The closing brace is the character that the ODBC reader treats specially, yet this input never gets there. With my change the same login also travels under `SQLOLEDB.1`, and if the ODBC settings are accepted, `checkSqlServer` compares it there.

I do this by building a second `OleDbString` instead of rewriting the text. `checkServerBackends` copies the data source, database, login and password when they are present, sets `Provider` to each of the two documented names, and calls the same dispatch as before. Absent keywords stay absent, because a missing login and an empty login may take different branches in a backend. The remaining keywords are left behind on purpose: backends throw for a keyword they do not know, and one stray keyword would then hide the four values I care about.

The data source needs one more consideration. A mutated server name is probably refused quite often, and a refusal ends the check before the login or password is compared. I therefore make a second round with the plain name `server`, after the round with the input's own value. Neither round opens a connection; `configure` only checks the settings and passes them on.

To reuse the dispatch I have to separate it from the parsing. The existing function falls into two natural halves at the point where the `unique_ptr` is declared. The upper half becomes `checkSpellings` and the lower half becomes `checkBackend`, both taking parsed settings. `checkConnectionString` keeps its name and argument, parses once, and calls these two and then `checkServerBackends`. The backend that the input names is still checked with all of the input's keywords, so nothing that is tested today is lost.

The write-back covers only normalised keywords, each given once. `OleDbString` promises more: case and blanks do not matter, and the value of the last occurrence wins while the order of first appearance is kept. I can state both promises as the existing comparison applied to different texts, so `checkReadsBack` holds that comparison with its two messages unchanged. It still parses outside any try block, so an `Error` on a text we wrote ourselves ends the run.

For the keyword spelling, `respelledKeyword` turns `user id` into ` USER  ID `, with capitals, a doubled inner blank and one blank at each end. I capitalise ASCII characters only. Some other letters have a capital that does not lower back to the same text, and the check would then fail because of Unicode rather than because of the parser. For repetition, every keyword first appears with the value `outdated` and then with its real value, so a parser that kept the first value would be caught as soon as the real value differs.

The file side has a similar gap. `utf16DataLinkFile` writes the form that Windows produces, but `DataLinkFile` is also documented to read UTF-8 with or without its mark. The section line and the comment are the same in all three forms, so I take them out into `dataLinkText` and let two small builders handle the bytes. The UTF-16 bytes stay as they are now.

One edge case matters here. A UTF-16 file can carry an unpaired surrogate, and UTF-8 cannot represent it, so `toUtf8` would replace it and the comparison would fail through no fault of the decoder. I compare `QString::fromUtf8(connectionString.toUtf8())` with the string first and skip the UTF-8 forms when they differ. The UTF-16 check still runs for such a string.

The last gap concerns inputs that have no keyword=value shape at all. The four lines `db`, `sales`, `kor` and `se;cret` are not a data-link file, so today they are tried as one connection string. The first part has no equals sign, `parse` throws, and the input is finished. With `checkFields` they also become `Data Source="db";Initial Catalog="sales";User ID="kor";Password="se;cret"`, which gives the parser a quoted semicolon and gives both server backends a full set of values. Fewer lines leave the later keywords out, and lines after the fourth are ignored.

I considered using the first byte of the input to select a mode, which is cheaper per run. It would change the meaning of any input already saved for this target, though, and a plain data-link file would stop being a valid seed. Trying both readings after a failed decode keeps every old input meaningful. The price is several configure calls per input instead of at most one, and I accept that because they only pass strings around.

I leave one assertion out deliberately. In `checkFields` I could demand that the parsed password equals the line exactly. That probably holds, but it depends on how `parse` treats blanks inside quotes, which still has to be checked there. The comparisons I do make either already exist or follow from what `OleDbString` and `DataLinkFile` promise.

Two smaller things follow. The comment on the shared `QPSQL` connection speaks of fields set once per input, and now they are set several times, so it should speak of calls. The target also needs the `QPSQL` driver for nearly every input that parses, where before it needed it only for inputs naming PostgreSQL. Good seeds for this are a login with a closing brace, a password with a semicolon, a repeated keyword, and a UTF-16 file with an unpaired surrogate.

@@ -1,8 +1,10 @@
 // Copyright 2026 Korvell developers
 // SPDX-License-Identifier: MIT
 //
-// Input: the bytes of a data-link file. Its connection string goes on through the OLE DB parser
-// to the backend that it names, whose driver settings must carry every value unchanged.
+// Input: the bytes of a data-link file, of a bare connection string, or of bare values, one to a
+// line. The connection string goes through the OLE DB parser in several spellings, then on to the
+// backend that it names and to both server backends, whose driver settings must carry every value
+// unchanged.
 #include "FuzzCheck.h"
 
 #include "common/Error.h"
@@ -29,18 +31,32 @@
 
 namespace {
 
+// The text of a data-link file in any encoding: the section line, the comment that Windows puts
+// below it, then the connection string.
+QString dataLinkText(const QString& connectionString) {
+    return QStringLiteral("[oledb]\r\n; Everything after this line is an OLE DB initstring\r\n") + connectionString +
+           QStringLiteral("\r\n");
+}
+
 // Builds the bytes of a data-link file as Windows writes one: the UTF-16 little-endian byte order
 // mark, then each UTF-16 code unit as its low byte followed by its high byte. For example, 'A'
 // (0x0041) becomes 0x41, 0x00. A character outside the basic plane is already two surrogate
 // QChars, so each half is written on its own.
 QByteArray utf16DataLinkFile(const QString& connectionString) {
-    const QString text = QStringLiteral("[oledb]\r\n; Everything after this line is an OLE DB initstring\r\n") +
-                         connectionString + QStringLiteral("\r\n");
+    const QString text = dataLinkText(connectionString);
     QByteArray bytes("\xFF\xFE");
     for (const QChar c : text) {
         bytes.append(static_cast<char>(c.unicode() & 0xFF));
         bytes.append(static_cast<char>(c.unicode() >> 8));
     }
+    return bytes;
+}
+
+// Builds the bytes of the same file in UTF-8, behind the three bytes of the UTF-8 mark if withMark
+// is set.
+QByteArray utf8DataLinkFile(const QString& connectionString, bool withMark) {
+    QByteArray bytes(withMark ? "\xEF\xBB\xBF" : "");
+    bytes.append(dataLinkText(connectionString).toUtf8());
     return bytes;
 }
 
@@ -50,6 +66,21 @@
 QString quotedValue(QString value) {
     value.replace(QLatin1Char('"'), QLatin1String("\"\""));
     return QLatin1Char('"') + value + QLatin1Char('"');
+}
+
+// Spells a normalised keyword in capitals, with every blank doubled and one more at each end, so
+// "user id" becomes " USER  ID ". Only ASCII letters are changed: the capitals of some others do
+// not lead back to the same lower-case text.
+QString respelledKeyword(const QString& keyword) {
+    QString spelled(QLatin1Char(' '));
+    for (const QChar c : keyword) {
+        if (c == QLatin1Char(' ')) {
+            spelled += QLatin1String("  ");
+        } else {
+            spelled += c.unicode() < 0x80 ? c.toUpper() : c;
+        }
+    }
+    return spelled + QLatin1Char(' ');
 }
 
 // The attributes of an ODBC connection string as the driver manager reads them: a value in
@@ -140,7 +171,7 @@
 }
 
 // The QPSQL connection is registered once per process under its own name and reused; configure
-// sets its fields again on every input, so the checks read what this input set.
+// sets its fields again on every call, so the checks read what this call set.
 void checkPostgres(const OleDbString& settings) {
     static QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), QStringLiteral("fuzz-pg"));
     try {
@@ -155,34 +186,43 @@
     check(!db.hostName().isEmpty() && db.port() >= 1 && db.port() <= 65535, "the server is a host and a port");
 }
 
-// Parses the string, writes it back with every value quoted, and parses that again; keywords and
-// values must survive unchanged. Then it hands the settings to whichever backend they name.
-void checkConnectionString(const QString& text) {
-    OleDbString settings;
-    try {
-        settings = OleDbString::parse(text);
-    } catch (const Error&) {
-        return;
-    }
+// Parses a text that was written from the settings; the keywords, their order and every value must
+// be those of the settings. The parse is not inside a try block, so an Error here escapes the fuzz
+// target and ends the run.
+void checkReadsBack(const QString& text, const OleDbString& settings) {
+    const OleDbString reread = OleDbString::parse(text);
+    const QStringList keywords = settings.keywords();
+    check(reread.keywords() == keywords, "a written connection string keeps its keywords", text);
+    for (const QString& keyword : keywords) {
+        check(reread.value(keyword) == settings.value(keyword), "a written connection string keeps its values", text);
+    }
+}
+
+// Writes the settings back with every value quoted, in three spellings: with the keywords as they
+// are, with the keywords respelled, and with an outdated value ahead of each real one.
+void checkSpellings(const OleDbString& settings) {
     QStringList parts;
+    QStringList respelled;
+    QStringList outdated;
     const QStringList keywords = settings.keywords();
     for (const QString& keyword : keywords) {
         // Each keyword must be non-empty, already in normalised form and listed only once.
         check(!keyword.isEmpty() && keyword == OleDbString::normalisedKeyword(keyword), "keywords are normalised",
               keyword);
         check(keywords.count(keyword) == 1, "a keyword is kept once", keyword);
-        parts << keyword + QLatin1Char('=') + quotedValue(settings.value(keyword));
-    }
-    const QString written = parts.join(QLatin1Char(';'));
-    // This parse is not inside a try block, so an Error here escapes the fuzz target and ends the
-    // run.
-    const OleDbString reread = OleDbString::parse(written);
-    check(reread.keywords() == keywords, "a written connection string keeps its keywords", written);
-    for (const QString& keyword : keywords) {
-        check(reread.value(keyword) == settings.value(keyword), "a written connection string keeps its values",
-              written);
-    }
-
+        const QString assignment = QLatin1Char('=') + quotedValue(settings.value(keyword));
+        parts << keyword + assignment;
+        respelled << respelledKeyword(keyword) + assignment;
+        outdated << keyword + QStringLiteral("=\"outdated\"");
+    }
+    checkReadsBack(parts.join(QLatin1Char(';')), settings);
+    checkReadsBack(respelled.join(QLatin1Char(';')), settings);
+    // The last occurrence of a keyword counts, but its place is that of the first.
+    checkReadsBack((outdated + parts).join(QLatin1Char(';')), settings);
+}
+
+// Hands the settings to whichever backend they name.
+void checkBackend(const OleDbString& settings) {
     std::unique_ptr<Backend> backend;
     try {
         // Backend::create may refuse the settings, for example when they name no backend it knows;
@@ -210,6 +250,62 @@
     }
 }
 
+// The keywords whose values both server backends take, in the order in which checkFields reads them.
+const QStringList& serverKeywords() {
+    static const QStringList keywords = {QStringLiteral("Data Source"), QStringLiteral("Initial Catalog"),
+                                         QStringLiteral("User ID"), QStringLiteral("Password")};
+    return keywords;
+}
+
+// Hands the values of serverKeywords to both server backends, whichever provider the input names.
+// Other keywords stay behind, since a backend refuses the settings for a single unknown one. The
+// second round names a plain server, so that a refused data source does not keep the other values
+// from the driver.
+void checkServerBackends(const OleDbString& settings) {
+    static const QStringList providers = {QStringLiteral("SQLOLEDB.1"), QStringLiteral("PostgreSQL")};
+    OleDbString server;
+    for (const QString& keyword : serverKeywords()) {
+        if (settings.contains(keyword)) {
+            server.set(keyword, settings.value(keyword));
+        }
+    }
+    for (const bool plainServer : {false, true}) {
+        if (plainServer) {
+            server.set(QStringLiteral("Data Source"), QStringLiteral("server"));
+        }
+        for (const QString& provider : providers) {
+            server.set(QStringLiteral("Provider"), provider);
+            checkBackend(server);
+        }
+    }
+}
+
+// Parses the string and checks its settings in every spelling, with the backend that they name and
+// with both server backends. A string that the parser refuses is not checked further.
+void checkConnectionString(const QString& text) {
+    OleDbString settings;
+    try {
+        settings = OleDbString::parse(text);
+    } catch (const Error&) {
+        return;
+    }
+    checkSpellings(settings);
+    checkBackend(settings);
+    checkServerBackends(settings);
+}
+
+// Takes each line of the text as the value of one of serverKeywords, so that a value needs no
+// keyword or quotes of its own in the input. Missing lines leave their keywords out; lines beyond
+// the last keyword are ignored.
+void checkFields(const QString& text) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QStringList parts;
+    for (qsizetype i = 0; i < lines.size() && i < serverKeywords().size(); ++i) {
+        parts << serverKeywords().at(i) + QLatin1Char('=') + quotedValue(lines.at(i));
+    }
+    checkConnectionString(parts.join(QLatin1Char(';')));
+}
+
 } // namespace
 
 // libFuzzer calls this once before any input, so every relative database file resolves under the
@@ -221,15 +317,17 @@
 }
 
 // Tries the bytes as a data-link file first. If decoding throws, the same bytes are read as UTF-8
-// and checked as a bare connection string.
+// and checked both as a bare connection string and as bare values, one to a line.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const QByteArray bytes = korvell::fuzz::bytesOf(data, size);
     QString connectionString;
     try {
         connectionString = DataLinkFile::decode(bytes);
     } catch (const Error&) {
-        // The text may still be a connection string typed on its own.
-        checkConnectionString(QString::fromUtf8(bytes));
+        // The text may still be a connection string typed on its own, and any text will do as values.
+        const QString text = QString::fromUtf8(bytes);
+        checkConnectionString(text);
+        checkFields(text);
         return 0;
     }
     // A decoded connection string must be a single line, non-empty and without surrounding blanks.
@@ -238,6 +336,13 @@
           "a data-link file holds one trimmed line", connectionString);
     check(DataLinkFile::decode(utf16DataLinkFile(connectionString)) == connectionString,
           "a connection string survives a data-link file written by Windows", connectionString);
+    // A UTF-16 file may bring an unpaired surrogate, which UTF-8 cannot hold.
+    if (QString::fromUtf8(connectionString.toUtf8()) == connectionString) {
+        for (const bool withMark : {false, true}) {
+            check(DataLinkFile::decode(utf8DataLinkFile(connectionString, withMark)) == connectionString,
+                  "a connection string survives a data-link file in UTF-8", connectionString);
+        }
+    }
     checkConnectionString(connectionString);
     return 0;
 }
